Bike templates should be able to name their colours. Today a colour field takes only three or four numbers, so a paint shared by the frame and both forks is typed out for each shape, and repainting a bike means finding every copy. Let a bike document carry an optional top-level "palette" object of named colours. Any colour field in that document may then give a name, or [name, alpha] for the same colour at another opacity. An unknown name or a bad palette entry must be reported with its field path. Documents without a palette must read exactly as before.

Colour in Fields is the reader for a colour given under a key. It returns the default when the key is absent, and otherwise insists on an array of three or four numbers, each checked against kUnit. There is no way to refer to a colour defined elsewhere, so every shape that shares a paint has to repeat its numbers.

That repetition matters because a bike is made of several parts, each with its own list of visuals, and a frame and its forks normally share one paint. The dust is a second case: DirtTemplate's default color and endColor have the same red, green and blue and differ only in alpha, 0.9 against 0. A template author who wants other dust has to keep two such arrays in step by hand, and a slip gives a valid file with a wrong colour, which no range check can catch.

I want names to be defined once per bike document and resolved while the document is read. The records keep plain bw::Color values, so BikeTemplate does not change, and code that builds bikes from those records does not need to know that a name was ever involved. Resolving later would mean storing names in the header's structs, which is a much wider change for no gain.

The main question is how the names reach Colour. One option is to pass a palette to each Colour call, but then each call for a colour field has to remember to do so, and a forgotten one silently refuses names. I prefer to let Fields hold a pointer to the palette in use and to have Child hand it on. Sections such as the controller and the dirt then accept names without any change to their own reading code.

Visuals are the exception, because ReadVisual builds its Fields directly from a list entry instead of going through Child. It therefore needs the palette as a parameter, and ReadPart can supply it from the Fields it has already opened for the part. That is one extra argument at one call, which is simpler than a new way of opening list entries.

Another option is to rewrite the JSON before reading, replacing each name with its array. That pass would have to know which keys hold colours, which duplicates knowledge that the readers already have, and it would need a mutable copy of a document that ReadBike receives as const. Resolving inside Colour avoids both.

The pointer starts as null, and ReadBike sets it only when the document has a "palette" field. With a null pointer, Colour goes straight to the check for an array of three or four numbers, now in a static ColourOf beside VectorOf. A string in a document without a palette is therefore still refused with "must be a colour [r, g, b(, a)]", so existing documents read the same and their errors keep the same text.

For example, suppose a palette defines "paint" as [0.6, 0.6, 0.62] and the first visual of the frame has the color "paint". Under the present Colour, that string is not an array, so the read stops with the problem "must be a colour [r, g, b(, a)]" at frame.visuals[0].color. With names accepted, the visual gets 0.6, 0.6, 0.62 and an alpha of 1, because ColourOf starts alpha at 1 just as Colour does now.

For the dust, suppose "dust" is [0.55, 0.42, 0.3, 0.9] and endColor is ["dust", 0]. Today an array of two elements fails the size check. Under the new reading, the named colour is looked up and its alpha replaced, giving 0.55, 0.42, 0.3 and 0. The alpha goes through NumberOf with kUnit, so ["dust", 2] is refused as out of range. The two-element form cannot clash with a numeric colour, since those have at least three numbers and this one must start with a string.

A misspelt name needs a clear error, because it is the new mistake that this feature makes possible. If "paynt" is not in the palette, the problem is reported at the field that uses it, with the text unknown colour "paynt" (not in the palette). The wording follows the way ReadVisual already reports an unknown shape. An empty palette object counts as a palette, so any name used with it gets this message as well.

The palette itself is checked entry by entry as it is read, before the rest of the document. A bad entry is reported as palette.paint even when no shape uses it, which fits the header's rule that a file is refused whole. An entry must be given as numbers and cannot refer to another entry. Allowing that would raise questions of order and cycles, and I see no need for it yet. Since templates may carry a "comment" key in their objects, I skip that key in the palette too, so "comment" cannot serve as a colour name.

Lifetime needs some care, since Fields keeps only the address. In ReadBike the palette is a local that lives until the function returns, and the colours are copied into the template, so nothing points at it afterwards. Order matters as well: Child copies the pointer at the time of the call, so the palette must be in use before the controller and the parts are opened. I will state both points in comments, because neither is obvious at a call. Child also has two separate returns at present. I would fold them into one, so that the palette is handed on in one place for present and absent objects alike, while a missing required object still gives "is missing".

The program calls BikeTemplate::Parse with the file's text, a name, the bike number and an error string, and treats false as failure. None of that changes. What a caller can notice is that a bike document with a "palette" field is now accepted, and that errors may name the palette or an unknown colour.

Tests should pin down a name used in a visual, in the controller's scoreTextColor and in the dirt, since these reach Colour by different routes. They should also cover [name, alpha], including an alpha outside 0 to 1. On the failing side, I want an unknown name, a palette that is not an object, and an unused entry with only two numbers, each compared with its full field path. Finally, a string colour in a document without a palette should still give today's message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -93,15 +94,24 @@
   bw::Vec3 Vector(const char* key, bw::Vec3 def, Range r) const {
     return Has(key) ? VectorOf(j_.at(key), Path(key), r) : def;
   }
+  // The colours a document names. While one is in use, a colour field may give a name, or
+  // [name, alpha] for the named colour at another opacity, in place of its numbers.
+  using Palette = std::map<std::string, bw::Color>;
+  // Only the pointer is kept, so the palette must outlive this object and those that Child makes
+  // from it, which take it over. It is null at first, and names are then not accepted.
+  void UsePalette(const Palette* palette) { palette_ = palette; }
+  const Palette* PaletteInUse() const { return palette_; }
   bw::Color Colour(const char* key, bw::Color def) const {
     if (!Has(key)) return def;
     const json& c = j_.at(key);
-    // The size check also protects the loop below, which writes into an array of four.
-    if (!c.is_array() || c.size() < 3 || c.size() > 4) throw Problem{Path(key), "must be a colour [r, g, b(, a)]"};
-    // Alpha starts at 1, so a colour of three numbers is opaque.
-    float v[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < c.size(); ++i) v[i] = NumberOf(c[i], Path(key), kUnit);
-    return {v[0], v[1], v[2], v[3]};
+    if (palette_ && c.is_string()) return NamedColour(c.get<std::string>(), Path(key));
+    // Two elements cannot be meant as numbers, since a colour has at least three of them.
+    if (palette_ && c.is_array() && c.size() == 2 && c[0].is_string()) {
+      bw::Color named = NamedColour(c[0].get<std::string>(), Path(key));
+      named.a = NumberOf(c[1], Path(key), kUnit);
+      return named;
+    }
+    return ColourOf(c, Path(key));
   }
   int Integer(const char* key, int def, int lo, int hi) const {
     if (!Has(key)) return def;
@@ -138,13 +148,12 @@
     // Static for the same reason as the empty list: the Fields returned for an absent object keeps
     // a reference to it.
     static const json kEmpty = json::object();
-    if (!Has(key)) {
-      if (required) throw Problem{Path(key), "is missing"};
-      return Fields(kEmpty, Path(key), known);
-    }
+    if (required && !Has(key)) throw Problem{Path(key), "is missing"};
     // Building the child checks its keys at once, so a misspelt key in a section is reported even
     // if a value in that section is bad too.
-    return Fields(j_.at(key), Path(key), known);
+    Fields child(Has(key) ? j_.at(key) : kEmpty, Path(key), known);
+    child.UsePalette(palette_);
+    return child;
   }
 
   static float NumberOf(const json& v, const std::string& field, Range r) {
@@ -161,9 +170,27 @@
     return {NumberOf(v[0], field, r), NumberOf(v[1], field, r), v.size() > 2 ? NumberOf(v[2], field, r) : 0.f};
   }
 
+  // [r, g, b] or [r, g, b, a]; names are resolved in Colour, not here.
+  static bw::Color ColourOf(const json& c, const std::string& field) {
+    // The size check also protects the loop below, which writes into an array of four.
+    if (!c.is_array() || c.size() < 3 || c.size() > 4) throw Problem{field, "must be a colour [r, g, b(, a)]"};
+    // Alpha starts at 1, so a colour of three numbers is opaque.
+    float v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < c.size(); ++i) v[i] = NumberOf(c[i], field, kUnit);
+    return {v[0], v[1], v[2], v[3]};
+  }
+
  private:
+  // Call only while a palette is in use.
+  bw::Color NamedColour(const std::string& name, const std::string& field) const {
+    const auto it = palette_->find(name);
+    if (it == palette_->end()) throw Problem{field, "unknown colour \"" + name + "\" (not in the palette)"};
+    return it->second;
+  }
+
   const json& j_;
   std::string path_;
+  const Palette* palette_ = nullptr;
 };
 
 // ---------------------------------------------------------------- bike parts
@@ -193,8 +220,24 @@
   return c;
 }
 
-VisualTemplate ReadVisual(const json& j, const std::string& path) {
+// Reads the colours that a bike document names. Every entry is checked here, so a bad one is
+// reported even when nothing uses it.
+Fields::Palette ReadPalette(const json& j, const std::string& path) {
+  if (!j.is_object()) throw Problem{path, "must be an object"};
+  Fields::Palette palette;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // A note, as in the objects read through Fields, so no colour can have this name.
+    if (it.key() == "comment") continue;
+    // An entry is given as numbers; it cannot refer to another entry.
+    palette.emplace(it.key(), Fields::ColourOf(it.value(), path + "." + it.key()));
+  }
+  return palette;
+}
+
+// `palette` may be null; the visual's colour must then be given as numbers.
+VisualTemplate ReadVisual(const json& j, const std::string& path, const Fields::Palette* palette) {
   Fields f(j, path, {"shape", "size", "axis", "center", "color"});
+  f.UsePalette(palette);
   VisualTemplate v;
   const std::string shape = f.Text("shape", "box");
   // The name is checked before the conversion, so ShapeFromName receives only these four names. A
@@ -233,7 +276,7 @@
     p.colliders.push_back(ReadCollider(colliders[i], f.Path("colliders") + "[" + std::to_string(i) + "]"));
   const json& visuals = f.List("visuals");
   for (size_t i = 0; i < visuals.size(); ++i)
-    p.visuals.push_back(ReadVisual(visuals[i], f.Path("visuals") + "[" + std::to_string(i) + "]"));
+    p.visuals.push_back(ReadVisual(visuals[i], f.Path("visuals") + "[" + std::to_string(i) + "]", f.PaletteInUse()));
   return p;
 }
 
@@ -262,7 +305,14 @@
   // Fields are read in the order below and the first problem stops the read, so a template with
   // several mistakes reports one at a time.
   Fields f(doc, "", {"units", "name", "controller", "layerRules", "frame", "rearFork", "rearWheel", "frontFork",
-                     "frontWheel", "joints", "seat", "dirt", "riders", "keepInPlane"});
+                     "frontWheel", "joints", "seat", "dirt", "riders", "keepInPlane", "palette"});
+  // Has to come before any section is opened, because Child hands on the palette in use at that
+  // moment. Without the field none is in use, and colours are given as numbers only.
+  Fields::Palette palette;
+  if (f.Has("palette")) {
+    palette = ReadPalette(f["palette"], f.Path("palette"));
+    f.UsePalette(&palette);
+  }
   // `number` serves only this default: an unnamed template read as number 3 is called "Bike3".
   b.name = f.Text("name", "Bike" + std::to_string(number));
 
